The notice box loses the end of a word that is wider than the box. A long file path has no spaces, so it is cut with an ellipsis at the edge, and the file name, usually the part the user needs, is what disappears. Such a word should continue on the following lines, preferably parting a path between its folders.

The last line of a text that is too long for the box has a related fault. Its ellipsis can make it too wide, so it is shortened again in the middle of a word, and `lines()` differs from what is drawn. It should fit and end after a whole word where it can.

The box promises that its lines are no wider than `width`, but `breakLines` only keeps that promise for words that fit. The test that moves a word to the next line is guarded by `!line.empty()`, so the first word of a line is accepted whatever it measures. The comment above the function admits this: a word wider than the box has a line of its own and is cut short when drawn. The stored line is then too wide, and `drawText`, whose `ellipsis` argument defaults to true, replaces its end with an ellipsis.

For ordinary prose this hardly matters, because no English word comes near 405 pixels. The words that do are file paths, and in a path the end matters most. The editor passes the instance's own messages to `show`, and some of them probably name a file that could not be read or written. With a deep folder the user would see the folders and lose the file name. Nothing else on the box gives it back, since a click only closes it.

The second fault has the same root: a stored line that is not measured as it will be drawn. When there are more than `kMaxLines` lines, `show` keeps ten and appends an ellipsis to the tenth without measuring again. `breakLines` fills each line as far as it goes, so a tenth line can easily have no room left for one more character. `drawText` then shortens it a second time, possibly in the middle of a word, and `lines()`, documented as the lines as drawn, holds something else.

Some numbers make both faults concrete. Suppose for illustration that every character, the ellipsis included, advances 7 pixels, so 57 characters take 399 pixels and fit in 405, while 58 take 406 and do not. Take the text "Cannot read " followed by a path of 60 characters: "/srv/audio/", a folder name of 40 letters, a slash and "take.wav". Today the stored lines are "Cannot read" and the whole path at 420 pixels. Drawing keeps 56 characters and an ellipsis, so the name shows as "take…" and its extension is gone.

With the new layout the first 57 characters of the path fit, and the last slash among them is the 52nd character. The path therefore parts there, and the stored lines are "Cannot read", the folders up to and including that slash at 364 pixels, and "take.wav". The whole path can be read, and the file name is in one piece. The box grows by one line, which the existing `extra` calculation turns into 15 pixels.

I could leave the layout alone and shorten the path in the middle instead, keeping its beginning and its end. That still hides something, and it needs a rule for which part of an arbitrary wide word is worth keeping. The box already grows downwards to hold more lines, so continuing the word uses what is there and loses nothing until the line limit is reached.

For the break position I take the longest prefix that fits, then step back to just after the last separator inside it. I accept both a slash and a backslash, since the toolkit also draws on Windows. If there is no separator, or the only one is the very first character, I break at the prefix itself, because a lone slash on a line would help nobody. A word of 120 plain characters at 7 pixels becomes pieces of 57, 57 and 6. The last piece stays in `line`, so the words that follow it continue on the same line.

The prefix has to consist of whole characters, because the text is UTF-8 and a cut between the two bytes of an accented letter would draw two replacement marks. `gui::nextCodePoint` already steps over a well-formed sequence as a unit and over a malformed byte alone, so a file name in another encoding is handled too. The prefix always contains at least one character, even one wider than the box, so every pass of the splitting loop removes something and the loop ends.

Measuring a growing prefix character by character looks expensive, but the search stops at the first character that no longer fits. Each piece therefore costs about as many measurements as a line has characters, and this happens only when the text is set. A binary search would save little and be harder to read.

For the tenth line I drop words from the end until the rest and the ellipsis fit together. If a single word remains that is still too wide, such as a piece of a split path, I fall back on `ellipsize`. It must be given the line with the ellipsis already attached: the bare line fits, so `ellipsize` would return it unchanged and nothing would tell the user that text is missing. With a full tenth line of 57 characters ending in a seven-letter word, the present code stores 58 characters and draws 56 and an ellipsis, which clips that word by a letter. The new code stores and draws 49 characters and an ellipsis, 350 pixels in all.

This measuring needs the context and the width, which exist only inside the block for a non-empty text, so the limit check moves into that block. An empty text has no lines after `lines_.clear()`, so it never needed the check. I also give the text width a name and use it both for measuring in `show` and for the line rectangle in `draw`. The value stays 405, but the two places can no longer drift apart, and the new guarantee depends on their agreeing.

A message whose words all fit, and which stays within ten lines, is laid out as before: the splitting loop's condition is false for each word and the limit is not reached. A tenth line that has room for its ellipsis also keeps its present text. What a caller can notice is that a wide word now occupies several entries of `lines()`, that the box may be taller for it, and that such a text reaches the limit sooner.

A test should set a text with a path wider than the box and check that its pieces, joined together, give the path back, that the first piece ends with a slash, and that every line measures at most 405 pixels. The same with a long run of accented letters pins down that no character is split. For the limit, a text of many short words that overflows ten lines should leave exactly ten, the tenth ending in an ellipsis after a whole word and still fitting the width. The widths should come from `textWidth`, not from fixed character counts, because the real font is proportional.

@@ -1,8 +1,9 @@
 /*
  * Wraps a message into centred lines on a bordered box in the page's middle, and reports why a
  * file dialog did not start. show measures the text once, when it is set, on a throwaway surface,
- * so draw only lays out the stored lines. DialogRunner hands every start's outcome to show, so a
- * dialog that opens clears a refusal still on screen.
+ * so draw only lays out the stored lines. Each of them fits the box: a word too wide for it, such
+ * as a long path, goes on over several lines. DialogRunner hands every start's outcome to show, so
+ * a dialog that opens clears a refusal still on screen.
  */
 #include "editor/notice.h"
 
@@ -20,14 +21,53 @@
 constexpr gui::Rect kBox{41, 146, 462, 210};
 constexpr int kLineHeight = 15;
 constexpr int kMargin = 8;
+// What a line of text may take: 405 pixels, the box's 421 less a margin on each side.
+constexpr int kTextWidth = kBox.width() - 2 * kMargin;
 constexpr int kShortestLines = 2;
+constexpr const char* kEllipsis = "\u2026";
+// A path too wide for one line is parted after one of these where possible.
+constexpr const char* kPathSeparators = "/\\";
 const gui::Color kEdge = gui::Color::rgb(0xf0a020);
 const gui::Color kFill = gui::Color::rgb(0x1d1f23);
 const gui::Color kText = gui::Color::rgb(0xe6e6e6);
 const gui::Color kHint = gui::Color::rgb(0x9a9da3);
 
+// The bytes of the longest prefix of `word` that fits `width`, in whole UTF-8 characters. At
+// least one character is taken, so whoever splits a word by it always gets on.
+std::size_t fittingPrefix(std::string_view word, float width, gui::DrawContext& measure) {
+    std::size_t fits = 0;
+    for (std::size_t next = 0; next < word.size();) {
+        gui::nextCodePoint(word, next);
+        if (fits > 0 && measure.textWidth(word.substr(0, next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Where to part a `word` wider than `width`: after the last path separator that fits, so the
+// names in a path stay whole, else after the last character that fits.
+std::size_t splitPoint(std::string_view word, float width, gui::DrawContext& measure) {
+    const std::size_t fits = fittingPrefix(word, width, measure);
+    const std::size_t separator = word.substr(0, fits).find_last_of(kPathSeparators);
+    // A separator at the very start would be left alone on its line.
+    if (separator == std::string_view::npos || separator == 0) return fits;
+    return separator + 1;
+}
+
+// `line` with an ellipsis after it, less as many words from its end as it takes for both to
+// fit `width`; a single word that is still too wide loses characters instead.
+std::string withEllipsis(std::string line, float width, gui::DrawContext& measure) {
+    while (measure.textWidth(line + kEllipsis) > width) {
+        const std::size_t space = line.rfind(' ');
+        // The ellipsis goes in too: the bare line may fit and would come back without one.
+        if (space == std::string::npos) return measure.ellipsize(line + kEllipsis, width);
+        line.resize(space);
+    }
+    return line + kEllipsis;
+}
+
 // The words of `paragraph` in lines no wider than `width`, each line as full as it goes; a
-// word wider than the box has a line of its own (and is cut short when drawn).
+// word wider than that starts a line of its own and goes on over the next ones.
 void breakLines(std::string_view paragraph, float width, gui::DrawContext& measure,
                 std::vector<std::string>& lines) {
     std::string line;
@@ -40,10 +80,17 @@
         // Adjacent spaces give empty words, which are skipped.
         if (word.empty()) continue;
         std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        // The first word of a line is never moved, so a word wider than the box stays alone on it.
+        // The first word of a line is never moved: on a fresh line it would be just as wide.
         if (!line.empty() && measure.textWidth(longer) > width) {
             lines.push_back(std::move(line));
             longer = word;
+        }
+        // Only a word by itself can still be too wide here. Its last piece stays in `longer`, so
+        // the words after it follow on the same line.
+        while (measure.textWidth(longer) > width) {
+            const std::size_t split = splitPoint(longer, width, measure);
+            lines.push_back(longer.substr(0, split));
+            longer.erase(0, split);
         }
         line = std::move(longer);
     }
@@ -66,18 +113,18 @@
         // A 1 × 1 surface used only to measure text widths.
         gui::Surface scratch(1, 1);
         gui::DrawContext measure(scratch, nullptr);
-        // 405 pixels: the box's 421 less a margin on each side.
-        const auto width = static_cast<float>(kBox.width() - 2 * kMargin);
+        const auto width = static_cast<float>(kTextWidth);
         for (std::size_t begin = 0; begin <= text_.size();) {
             const std::size_t end = std::min(text_.find('\n', begin), text_.size());
             breakLines(std::string_view(text_).substr(begin, end - begin), width, measure, lines_);
             begin = end + 1;
         }
-    }
-    // Over ten lines, the tenth ends with an ellipsis and the rest are dropped.
-    if (lines_.size() > static_cast<std::size_t>(kMaxLines)) {
-        lines_.resize(static_cast<std::size_t>(kMaxLines));
-        lines_.back() += "\u2026";
+        // Over ten lines, the tenth ends with an ellipsis and the rest are dropped. The tenth may
+        // be full already, so it is measured again with the ellipsis.
+        if (lines_.size() > static_cast<std::size_t>(kMaxLines)) {
+            lines_.resize(static_cast<std::size_t>(kMaxLines));
+            lines_.back() = withEllipsis(std::move(lines_.back()), width, measure);
+        }
     }
     // Drawn again where it was too, so what lies under a closed notice comes back.
     const int extra = std::max(static_cast<int>(lines_.size()) - kShortestLines, 0) * kLineHeight;
@@ -95,9 +142,10 @@
 void NoticeView::draw(gui::DrawContext& context, const gui::Rect&) {
     context.fillRect(rect(), kEdge);
     context.fillRect({rect().left + 1, rect().top + 1, rect().right - 1, rect().bottom - 1}, kFill);
-    // Lines start 5 pixels below the top edge and step down by kLineHeight.
-    gui::Rect line{rect().left + kMargin, rect().top + 5, rect().right - kMargin,
-                   rect().top + 5 + kLineHeight};
+    // Lines start 5 pixels below the top edge and step down by kLineHeight. They have the width
+    // that show measured for, so drawText finds none to shorten.
+    const int left = rect().left + kMargin;
+    gui::Rect line{left, rect().top + 5, left + kTextWidth, rect().top + 5 + kLineHeight};
     for (const std::string& words : lines_) {
         context.drawText(words, line, gui::Align::Center, kText);
         line.top += kLineHeight;
